The tutorial's script is scattered. Which piece or item a step uses, which picture follows it, which drop marking belongs to it and where the pointer goes next are decided in separate switches and bare step numbers, so changing a step means finding several places that must agree. Describe the steps together, in order, and let the screen follow that description.

Starting the tutorial must also show the first step's picture. Today the start shows whatever picture was set last, which after a completed run is the final one. Otherwise the six steps should play as they do now.

The tutorial has six steps, numbered 0 to 5, and the number is the only thing the code shares about them. `dragSlotOfStep` turns it into a tray slot, `tutorialItemOfStep` into an item, `tutorialDropGuide` into a sprite, `tutorialGuidePosition` into a place for the pointer, and `nextBlinkPicture` into a file name by arithmetic. Each of them holds its own part of the same script, and nothing ties the parts together.

The touch-end handler adds more copies. Its drag branch asks whether `tutorialStep_` is 5 to know that the tutorial is ending, and `frameStep` asks whether it is 6 for the same reason. The item branch switches on steps 1, 3 and 4, and passes the literal numbers 2, 4 and 5 to `placeTutorialGuide`, although each is simply the current step plus one. Moving an item step would leave these literals silently wrong.

There is also a visible fault in the same area. Outside `leave`, the picture sprite changes its texture only when a step succeeds, to the picture of the step that follows. The start branch of `frameStep` makes the sprite visible but never says which picture it should carry. It relies on somebody having put the first one back.

A full run shows the fault. When step 4 succeeds, `nextBlinkPicture(4)` gives `tutorial_blink/tutorial_b06.png`. Step 5 is the last, so its success only hides the sprite. The end branch, entered when `tutorialStep_` reaches 6, hides the sprite again and sends the pointer home with `placeTutorialGuide(0)`, but does not touch the texture there. If the tutorial then starts again with nothing in between, the player sees `tutorial_b06.png` while the step asks for the piece of slot 0. With the new lines the start sets the texture of step 0, `tutorial_b01.png`, before the sprite is shown.

Going home from the pause window calls `leave`, which probably restores the first picture, so that route may hide the fault. Whether every other route back to the title does the same still has to be checked. I prefer not to depend on it: the start knows which step it begins, so it is the right place to choose the picture.

For the script itself I want one table with a row per step, holding the tray slot, the item, the picture and the drop marking. A row reads as a sentence about the step, and the order of the rows is the order of play. The item column can use `ITEM_ROTATE`, `ITEM_BOMB` and `ITEM_SINGLE`, which say more than the 0, 1 and 2 returned today.

The drop markings are sprites that belong to the screen object, so a constant table cannot hold them directly. It can hold a pointer to the member of `TutorialScreen::Nodes`, which is a public struct, and `tutorialDropGuide` then applies that pointer to `nodes_`. This keeps the table constant and needs no new declaration in the class. The alternative, a table filled in while the screen is built, would need a new data member and would exist only after the build.

`dragSlotOfStep` and `tutorialItemOfStep` stay as functions, because their callers ask a sensible question and only the source of the answer changes. `tutorialItemOfStep` is also used by the layer with the current step, and that step is -1 outside the tutorial. The lookup therefore has to accept any number. Outside the six rows it returns a row with no slot, no item, no picture and no marking, so step -1 still gives -1 from both functions and a null marking, and so does 6.

The pointer's place is the one value I do not put in the table. For an item step it comes from the button, and for a drag step it follows from the tray slot: slot 2 is pointed at from between columns 7 and 8, slot 1 from 15.5 right of column 4, and everything else from the home position. So I keep the switch but make it select by slot instead of by step number. Step 2 drags slot 2 and step 5 drags slot 1, so both get the same coordinates as before, computed by the same expressions.

The end of the tutorial becomes the number of rows rather than the literal 6. In the drag branch the following step is computed once: if it equals the number of rows, the picture and the shade go away, otherwise the picture and the pointer move on to it. For step 2 that means a next step of 3, with `tutorial_b04.png` and the pointer beside item 1, exactly as the arithmetic gives today.

In the item branch the switch should be on the item used, since the effect belongs to the item and not to its position in the script. Step 3 uses item 1, so it still runs `deleteRandSix` and `DeleteBlock`, sets `tutorial_b05.png`, and leaves the pointer placed for step 4. For the other two items the pointer is now placed after the phase is set instead of before. That order should not matter, because placing the pointer only changes its position and rotation and setting the phase only stores a value.

This branch always assumes that another step follows. If somebody put an item step in the last row, the lookup would give a null picture, and passing that to `setTexture` would probably fail at run time. Handling it would mean writing an ending that no step uses. A `static_assert` that the last row is a drag states the assumption beside the table and turns a mistake into a build error.

I keep the moment at which things change. The next picture and pointer position are still prepared when a step succeeds, while the picture is hidden, and not when the next step begins. Preparing them in `frameStep` would be a little tidier, but anything that inspects the screen while a step settles would then see the old step's values. The standard string header is no longer needed here once the file name is not assembled, and the row count needs the iterator header for `std::size`.

A test should run the whole tutorial, start it a second time without passing through `leave`, and check that step 0 shows `tutorial_b01.png`. For the script, it is worth pinning the item for steps -1 to 6, which should be -1, -1, 0, -1, 1, 2, -1 and -1, and the pointer's place at each step. A missed tap on an item step should still leave the step number, the picture and the phase as they were.

@@ -1,7 +1,7 @@
 // TutorialScreen: the tutorial's steps, board, pointer and pictures.
 #include "game/screens/TutorialScreen.h"
 
-#include <string>
+#include <iterator>
 #include <vector>
 
 #include "audio/SoundPlay.h"
@@ -24,23 +24,40 @@
     "....#.....",  // row 0
 };
 
-// Steps 0, 2 and 5 drag the piece of slot 0, 2 and 1; steps 1, 3 and 4 use item 0, 1 and 2.
+constexpr int kNone = -1;
+
+// One step of the tutorial: the player either drags the piece of a tray slot to its drop
+// guide or uses an item, as the step's picture explains.
+struct Step {
+    int slot;             // Tray slot of the piece to drag, or kNone
+    int item;             // Item to use, or kNone
+    const char* picture;  // Shown until the player touches the right thing
+    ox::Sprite* TutorialScreen::Nodes::*dropGuide;  // Marks where the piece goes, or null
+};
+
+// The tutorial, in the order it is played.
+constexpr Step kSteps[] = {
+    {0, kNone, "tutorial_blink/tutorial_b01.png", &TutorialScreen::Nodes::guideBrick2},
+    {kNone, ITEM_ROTATE, "tutorial_blink/tutorial_b02.png", nullptr},
+    {2, kNone, "tutorial_blink/tutorial_b03.png", &TutorialScreen::Nodes::guideBrick3},
+    {kNone, ITEM_BOMB, "tutorial_blink/tutorial_b04.png", nullptr},
+    {kNone, ITEM_SINGLE, "tutorial_blink/tutorial_b05.png", nullptr},
+    {1, kNone, "tutorial_blink/tutorial_b06.png", &TutorialScreen::Nodes::guideBrick4},
+};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// The end of an item step always prepares the step after it.
+static_assert(kSteps[kStepCount - 1].slot != kNone, "The tutorial's last step must be a drag");
+
+// The step numbered `step`; outside the tutorial (-1, or past the last) one that asks nothing.
+const Step& stepAt(int step) {
+    static constexpr Step kNoStep = {kNone, kNone, nullptr, nullptr};
+    return step >= 0 && step < kStepCount ? kSteps[step] : kNoStep;
+}
+
+// The tray slot whose piece step `step` drags, or -1.
 int dragSlotOfStep(int step) {
-    switch (step) {
-        case 0:
-            return 0;
-        case 2:
-            return 2;
-        case 5:
-            return 1;
-        default:
-            return -1;
-    }
-}
-
-// The picture shown once step `step` (0..4) has succeeded.
-std::string nextBlinkPicture(int step) {
-    return "tutorial_blink/tutorial_b0" + std::to_string(step + 2) + ".png";
+    return stepAt(step).slot;
 }
 
 // The tutorial darkens the screen while its picture explains the step.
@@ -144,6 +161,8 @@
     if (!done() && tutorialStep_ == -1) {
         layer.allSlotsOpen = false;
         _tutorialGuidePlay();
+        // A tutorial played to its end leaves the last step's picture on the sprite.
+        nodes_.tutorialBlink->setTexture(stepAt(0).picture);
         nodes_.tutorialBlink->setVisible(true);
         shadeScreen(true);
         initTutoBlock();
@@ -157,7 +176,7 @@
     }
     tutorialStep_ += 1;
     // The tutorial ends: play goes on from the tutorial's board
-    if (tutorialStep_ == 6) {
+    if (tutorialStep_ == kStepCount) {
         nodes_.tutorialBlink->setVisible(false);
         shadeScreen(false);
         placeTutorialGuide(0);
@@ -264,11 +283,12 @@
     // bobbing over the button's height (half the pointer at its largest scale, 1.3, and
     // a gap of 8 beside the button's half width of 31).
     if (item >= 0) return layer_.items[item]->getPosition() + ox::Vec2(-(31.f + 8.f + 32.f * 1.3f), -15.5f);
-    switch (step) {
+    // Below the board, over the tray slot of the piece to drag.
+    switch (dragSlotOfStep(step)) {
+        case 1:
+            return {layer_.X(4) + 15.5f, layer_.Y(0) - 31.f};
         case 2:
             return {(layer_.X(7) + layer_.X(8)) / 2.f, layer_.Y(0) - 31.f};
-        case 5:
-            return {layer_.X(4) + 15.5f, layer_.Y(0) - 31.f};
         default:  // Home, below the board over tray slot 0
             return {(layer_.X(1) + layer_.X(2)) / 2.f, layer_.Y(0) - 31.f};
     }
@@ -302,16 +322,8 @@
 }
 
 ox::Sprite* TutorialScreen::tutorialDropGuide() const {
-    switch (tutorialStep_) {
-        case 0:
-            return nodes_.guideBrick2;
-        case 2:
-            return nodes_.guideBrick3;
-        case 5:
-            return nodes_.guideBrick4;
-        default:
-            return nullptr;
-    }
+    const auto guide = stepAt(tutorialStep_).dropGuide;
+    return guide != nullptr ? nodes_.*guide : nullptr;
 }
 
 void TutorialScreen::replayTutorialHints() {
@@ -368,12 +380,13 @@
         if (!layer_.soundOff) SoundPlay::getInstance()->playInstantEffect("drop.mp3", false, 0.5f);
 
         if (layer_.selectedPiece == slot && layer_.CheckBlock()) {
-            if (tutorialStep_ == 5) {
+            const int next = tutorialStep_ + 1;
+            if (next == kStepCount) {
                 nodes_.tutorialBlink->setVisible(false);
                 shadeScreen(false);
             } else {
-                nodes_.tutorialBlink->setTexture(nextBlinkPicture(tutorialStep_));
-                placeTutorialGuide(tutorialStep_ + 1);
+                nodes_.tutorialBlink->setTexture(stepAt(next).picture);
+                placeTutorialGuide(next);
             }
             layer_.FullBlock();  // Its clearing ends in STATE_TUTORIAL_STEP
         } else {
@@ -395,42 +408,32 @@
         return;
     }
 
-    nodes_.tutorialBlink->setTexture(nextBlinkPicture(tutorialStep_));
+    const int next = tutorialStep_ + 1;  // There is one: the last step is a drag
+    nodes_.tutorialBlink->setTexture(stepAt(next).picture);
     layer_.items[i]->stopAllActions();
     layer_.items[i]->setScale(1.0f);
-    switch (tutorialStep_) {
-        case 1:
+    switch (i) {
+        case ITEM_ROTATE:
             layer_.runDelayedPieceEffect(&TitleMain::rotateArray);
-            placeTutorialGuide(2);
             layer_.game_.setPhase(STATE_TUTORIAL_STEP);
             break;
-        case 3:
+        case ITEM_BOMB:
             layer_.deleteRandSix();  // Centred on (4, 5) in the tutorial
             layer_.DeleteBlock();    // Ends in STATE_TUTORIAL_STEP
-            placeTutorialGuide(4);
             break;
-        case 4:
+        case ITEM_SINGLE:
             layer_.runDelayedPieceEffect(&TitleMain::changeOneBlock);
-            placeTutorialGuide(5);
             layer_.game_.setPhase(STATE_TUTORIAL_STEP);
             break;
         default:
             break;
     }
+    placeTutorialGuide(next);
 }
 
 // ---------------------------------------------------------------------------
 // TutorialScreen::tutorialItemOfStep
 // ---------------------------------------------------------------------------
 int TutorialScreen::tutorialItemOfStep(int step) {
-    switch (step) {
-        case 1:
-            return 0;
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        default:
-            return -1;
-    }
-}
+    return stepAt(step).item;
+}
